Fix the frame accounting for WAV audio that is not at 44,100 Hz. For some lengths the reported output length is one frame short, so the last input frame is never played: 481 input frames at 48,000 Hz give 441 output frames instead of 442. Also, converting past the end of the available input overwrites the rest of the caller's buffer with the last sample, although those frames are documented as left untouched. The length should be exact, and frames past the end should stay as they were. Affected files decode one frame longer, which counts against `maxFrames`.

There are two defects in how resampled audio is counted, and they share a cause. `WavLayout::outputFrames` decides how many output frames the input gives, and `convertWavFrames` decides where each of those frames falls in the input. Both do it in floating point through the ratio `rate / kPlayerSampleRate`, and `convertWavFrames` never checks its resampled range against the length that `outputFrames` computes.

The count is `floor((in - 1) / (rate / kPlayerSampleRate)) + 1`. At 48,000 Hz the ratio is 160/147, which a double cannot hold exactly, and the nearest double lies slightly above the true value. Dividing by it therefore gives a quotient slightly too small. When the true quotient is a whole number, the computed one can land just under it, and `floor` then takes off a whole frame.

The case of 481 input frames at 48,000 Hz shows this. The true quotient is 480 × 44,100 / 48,000, which is exactly 441, so output frames 0 to 441 all fall on or before the last input frame and the length should be 442. The present expression evaluates to about 440.99999999999994, `floor` makes that 440, and the function returns 441. The frame that is lost is the one that lands precisely on the last input frame.

One frame is inaudible in most files, but the count is also used as a fact elsewhere. The streaming code calls `outputFrames` both for the bytes that have arrived and for the total length claimed by the header, so an error here goes into playback positions as well as into the size of a decoded buffer. A length that depends on which way a double happened to round is also hard to reason about or to test.

The second defect is in the resampling loop of `convertWavFrames`. The loop for 44,100 Hz stops at `i < inFrames`, but the resampling loop runs to `first + count` regardless. The header documents that frames beyond what the bytes hold are left as they are. Instead, `a` and `b` are both clamped to `inFrames - 1`, and the weighted sum collapses to the last sample however large `t` becomes.

For example, take three input frames at 22,050 Hz whose left samples are 0, 1000 and 2000, and ask for eight output frames from 0. The input gives five output frames: 0, 500, 1000, 1500 and 2000. The present loop goes on to write 2000 into frames 5, 6 and 7 too. With the range bounded, the first five values are the same and frames 5 to 7 keep whatever the caller had there.

I could add a small epsilon before `floor`, but that only swaps one rounding guess for another, and the right epsilon depends on the magnitude of the quotient. Both rates are whole numbers, so the count can be computed exactly as `(in - 1) * 44100 / rate + 1` in integer division. For 481 frames that gives 441 + 1 = 442 with no rounding involved. At 44,100 Hz the same formula reduces to `in`, so `outputFrames` no longer needs a special case for that rate, and zero input frames still give zero.

The position of an output frame should come from the same arithmetic, otherwise the two functions could still disagree at the boundary. Multiplying the output index by `rate` and dividing by 44,100 gives the input frame as the quotient and the interpolation weight from the remainder. The weight is then always at least 0 and below 1. The multiplications use `uint64_t` so that they do not depend on the width of `size_t`: even 2^32 input frames times 44,100 is far below the 64-bit limit.

With an exact count, `convertWavFrames` can work out once how many output frames the available input gives and bound both loops by it. If `first` is already at or past that number, there is nothing to write. Otherwise the end is `first` plus the smaller of `count` and what remains, which also avoids adding an oversized `count` to `first`. The first input frame `a` then needs no clamp, because the last allowed output frame falls on or before the last input frame. The second frame `b` still needs its clamp: when `a` is the last input frame the weight is 0, but `b` is read all the same.

This also holds for a stream that is still arriving. The extra frame that the corrected count allows falls exactly on an input frame that is already there, so its weight is 0 and it does not depend on the next input frame. It gets the same value whether it is converted now or after more bytes arrive.

Callers will notice that an affected file decodes one frame longer, and that such a file can exceed a tight `maxFrames` which it just fitted before. That is correct, since the bound is on output frames and the frame belongs to the audio. Interpolated values may in principle differ where the old weight carried a rounding error, but that error is tiny next to a 16-bit step, so I expect a difference only when a value sits almost exactly on a rounding boundary. At 44,100 Hz the samples are still copied without interpolation.

Tests should pin down 481 frames at 48,000 Hz giving 442, with the last output frame equal to the last input frame, and 480 frames still giving 441. A second test should prefill a buffer with a marker value, convert more frames than a 22,050 Hz input holds, and check that the tail keeps the marker, including when `first` is already past the end. It is also worth converting a 48,000 Hz input in several pieces and comparing the result with one conversion of the whole range.

@@ -25,6 +25,12 @@
 constexpr uint16_t kFormatPCM = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The players' rate as a whole number. Both rates are whole, so lengths and
+// positions are worked out exactly; a ratio held in a double falls just
+// short of some whole results and loses a frame.
+constexpr uint64_t kOutputRate = static_cast<uint64_t>(kPlayerSampleRate);
+static_assert(static_cast<double>(kOutputRate) == kPlayerSampleRate, "the players' rate must be a whole number");
 
 // One sample as a value in [-1, 1]. Float files may hold anything: values
 // beyond full scale clip, infinities clip to their side and NaN is silence,
@@ -59,6 +65,25 @@
   if (std::isnan(v)) return 0;
   const double s = std::round(v * 32768.0);
   return static_cast<int16_t>(std::clamp(s, -32768.0, 32767.0));
+}
+
+// Where an output frame falls in the input: `weight` of the way (from 0 to
+// below 1) from input frame `frame` to the one after it.
+struct InputPosition {
+  size_t frame;
+  double weight;
+};
+
+InputPosition inputPosition(size_t outFrame, uint32_t rate) {
+  const uint64_t at = static_cast<uint64_t>(outFrame) * rate;
+  return {static_cast<size_t>(at / kOutputRate), static_cast<double>(at % kOutputRate) / kPlayerSampleRate};
+}
+
+// How many output frames fall on or before the last of `in` input frames.
+// At the players' own rate that is `in` itself.
+size_t resampledFrames(size_t in, uint32_t rate) {
+  if (in == 0) return 0;
+  return static_cast<size_t>(static_cast<uint64_t>(in - 1) * kOutputRate / rate) + 1;
 }
 
 std::optional<WavLayout> parse(std::span<const uint8_t> bytes, std::string* why, bool complete) {
@@ -157,11 +182,9 @@
 }
 
 size_t WavLayout::outputFrames(size_t available) const {
-  const size_t in = inputFrames(available);
-  if (rate == static_cast<uint32_t>(kPlayerSampleRate) || in == 0) return in;
   // The output's size is known before anything is allocated; the input
-  // frames are bounded by the input's length and the step by the rate.
-  return static_cast<size_t>(std::floor((in - 1) / (rate / kPlayerSampleRate))) + 1;
+  // frames are bounded by the input's length and their ratio by the rate.
+  return resampledFrames(inputFrames(available), rate);
 }
 
 std::optional<WavLayout> parseWavHeader(std::span<const uint8_t> bytes, bool complete, std::string* why) noexcept {
@@ -178,25 +201,29 @@
   const size_t bytesPerSample = l.bits / 8;
   const size_t frameBytes = bytesPerSample * l.channels;
   const size_t inFrames = l.inputFrames(std::min(available, bytes.size()));
-  if (inFrames == 0) return;
+  // Frames beyond what the input gives are not the converter's to write.
+  const size_t held = resampledFrames(inFrames, l.rate);
+  if (first >= held) return;
+  const size_t end = first + std::min(count, held - first);
   const uint8_t* data = bytes.data() + l.dataOffset;
   auto left = [&](size_t i) { return sampleAt(data + i * frameBytes, l.format, l.bits); };
   auto right = [&](size_t i) {
     return sampleAt(data + i * frameBytes + (l.channels > 1 ? bytesPerSample : 0), l.format, l.bits);
   };
-  if (l.rate == static_cast<uint32_t>(kPlayerSampleRate)) {
-    for (size_t i = first; i < first + count && i < inFrames; ++i, out += 2) {
+  if (l.rate == kOutputRate) {
+    for (size_t i = first; i < end; ++i, out += 2) {
       out[0] = toInt16(left(i));
       out[1] = toInt16(right(i));
     }
     return;
   }
-  const double step = l.rate / kPlayerSampleRate;
-  for (size_t i = first; i < first + count; ++i, out += 2) {
-    const double at = static_cast<double>(i) * step;
-    const size_t a = std::min(static_cast<size_t>(at), inFrames - 1);
+  for (size_t i = first; i < end; ++i, out += 2) {
+    // Below `held` no position passes the last input frame; one that falls
+    // on it has weight 0 and no frame after it to read.
+    const InputPosition at = inputPosition(i, l.rate);
+    const size_t a = at.frame;
     const size_t b = std::min(a + 1, inFrames - 1);
-    const double t = at - static_cast<double>(a);
+    const double t = at.weight;
     // A weighted sum of two values in [-1, 1] stays in [-1, 1].
     out[0] = toInt16(left(a) * (1.0 - t) + left(b) * t);
     out[1] = toInt16(right(a) * (1.0 - t) + right(b) * t);
